When a picker test fails, its output is hard to use. A wrong 0x7D answer appears as raw bytes that have to be decoded by hand. The check that nothing is sent before a choice says only that a list was not empty, and a scroll that never ends does not say where it stood. Make these failures readable. A wrong, missing or extra answer should show its index, graphic, hue, menu number and serial, and a stuck scroll should report its position and motion. What the tests accept must stay exactly as strict as it is now.

The picker tests check the client's reply by comparing sentWithId(0x7D) with a vector of Bytes built by answer(). As a check this is right, because it compares the whole list, byte for byte. The weakness shows only when the check fails. GoogleTest then prints two nested containers of uint8_t, element by element, and the reader has to count positions to learn whether the index, the graphic or the hue is wrong.

The check after the first picker->Accept() tells even less. It is EXPECT_TRUE(sentWithId(0x7D).empty()) with the text "nothing chosen yet", so a failure reports only that the expression is false. Whatever the picker sent too early has already been fetched into a temporary vector and is lost. That content is the first thing one wants to know, since an index of 0 and an index of 1 point to different mistakes.

The third weak message is in settle. It runs up to 200 updates and then asserts that picker->scrolling is false, with the text "every scroll ends". If a scroll hangs, this names the rule that was broken but nothing about the state. The picker has firstShown, scrollOffset, scrollSpeed and scrollDirection as public fields, and those four values separate a scroll that never moves from one that runs past its goal.

For the answers I want one fixture helper that fetches the 0x7D messages, compares them and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its text on failure. This keeps the file and line of the report at the test's own check, which would not hold if the helper called EXPECT_EQ itself. With the expectation inside the helper, five different checks would all report the same line.

The comparison itself stays got == expected on the complete vectors. I do not compare decoded fields, because that could lose a difference in a byte that the decoding does not cover, such as the message id. Decoding serves only the text, so the checks accept exactly what they accept today. For the empty case, comparing with an empty list is the same condition as empty().

answeredWith has to call sentWithId exactly once. The fixture hands out the messages queued since the last call, so a second call made to build the failure text would probably find nothing. The helper therefore keeps the result in got and uses it for both the comparison and the description. It also means that each check consumes the queue as the present lines do, so a later check in the same test sees the same messages as before.

Take the text picker's last check, which expects answer(2, 77, 0). Suppose the picker sends index 1 instead. Under the present lines the failure shows two lists of thirteen elements that differ in a single byte. Under the new lines the expected text begins with "index 2, graphic 77, hue 0" and the sent text begins with "index 1, graphic 77, hue 0". The wrong field can be read at once, without knowing the layout.

The second example is the right-click test, whose comment says that a second answer sent on deletion would fail there too. If that happens, the new text starts with "answers sent: 2, expected: 1". The first answer matches and is skipped. The second is shown with "none" as expected and with its decoded fields as sent. The opposite case, a missing answer, reads the same way with "none" on the sent side.

Skipping the pairs that match matters most for the test with two windows, which expects two equal answers. If only one of them is wrong, printing both pairs would bury the useful one. The loop runs to the longer of the two lists, and each access is guarded by the size of its own list. That way neither a surplus nor a shortage reads past the end.

describe must not trust the length of what it prints, because a broken builder is one of the faults it should help to find. It names the fields only when the message is as long as the one answer() makes. Any other message is introduced by its byte count. In both cases the plain bytes follow in hex, so nothing is hidden, even when the named fields all agree and the fault lies elsewhere.

The numbers are read with the high byte first, at the offsets the helper states: the serial at 1, the menu number at 5, the index at 7, the graphic at 9 and the hue at 11. The serial goes last among the named fields and is printed in hex. std::hex stays in force on the stream after that, which suits the byte dump that follows it. The byte is converted to int first, since a stream would otherwise write it as a character.

In settle I keep the bound, the loop and the assertion, and extend only the message. I note firstShown before the loop, so that the text gives its value at the start of the wait and at the end. I word it as the start of the wait and not as the entry the scroll left, because the scroll has already been started by then and may have changed firstShown. A hang with equal values and speed 0 suggests a scroll that never advances, while a growing offset suggests a missed end condition.

I considered making settle return a result as well, so that a test stops when its scroll hangs. The existing comment states plainly that the calling test goes on, and changing that would alter how every scrolling test behaves after a failure. Better text does not depend on it, so the helper stays void and its comment stays true, with one sentence added about what the failure reports.

The new code needs std::max, std::setw and std::ostringstream, so the file includes algorithm, iomanip and sstream itself instead of relying on GoogleTest to bring them in. No new test case is called for, since the value lies in the failure text of cases that exist. What should hold is that all five answer checks go through the same helper and still pass for the same messages. A quick way to verify the text is to change one expected index locally and read the output.

@@ -13,6 +13,10 @@
 #include "windows/ResizeGump.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -60,14 +64,65 @@
         g->OnLButtonDown(px, py);
         g->OnLButtonUp(px, py);
     }
+    // One message spelt out for a failure text: the fields of an answer by name, then the plain
+    // bytes. A message of another length has no fields that could be trusted, so its length stands
+    // in their place.
+    static std::string describe(const Bytes& m)
+    {
+        // The number in `count` bytes from `at` on, high byte first.
+        const auto number = [&m](size_t at, size_t count) {
+            uint32_t v = 0;
+            for (size_t i = at; i < at + count; ++i)
+                v = (v << 8) | m[i];
+            return v;
+        };
+        std::ostringstream text;
+        if (m.size() == answer(0, 0, 0).size())
+            text << "index " << number(7, 2) << ", graphic " << number(9, 2) << ", hue " << number(11, 2)
+                 << ", menu " << number(5, 2) << ", serial 0x" << std::hex << number(1, 4);
+        else
+            text << "a message of " << m.size() << " bytes";
+        text << " [" << std::hex << std::uppercase << std::setfill('0');
+        for (uint8_t b : m)
+            text << ' ' << std::setw(2) << int(b);
+        text << " ]";
+        return text.str();
+    }
+    // Whether the answers sent since the last look are exactly `expected`, in number, order and
+    // every byte. The look takes the messages off the list, so it happens once and serves both the
+    // comparison and the failure text, which leaves out the answers that are right.
+    testing::AssertionResult answeredWith(const std::vector<Bytes>& expected)
+    {
+        const std::vector<Bytes> got = sentWithId(0x7D);
+        if (got == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "answers sent: " << got.size() << ", expected: " << expected.size();
+        for (size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+            const bool wasSent = i < got.size();
+            const bool wasExpected = i < expected.size();
+            if (wasSent && wasExpected && got[i] == expected[i])
+                continue;
+            failure << "\n  answer " << i + 1
+                    << "\n    expected: " << (wasExpected ? describe(expected[i]) : std::string("none"))
+                    << "\n    sent:     " << (wasSent ? describe(got[i]) : std::string("none"));
+        }
+        return failure;
+    }
     // Runs a scroll to its end. The bound of 200 updates turns a scroll that never ends into a
     // failure instead of a hang. The assertion leaves only this helper, so the calling test goes
-    // on after it fails.
+    // on after it fails. The failure text gives the place and motion the scroll was stuck with.
     static void settle(CObjPickerGump* picker)
     {
-        for (int i = 0; i < 200 && picker->scrolling; ++i)
+        constexpr int MAX_UPDATES = 200;
+        const int firstBefore = picker->firstShown;
+        for (int i = 0; i < MAX_UPDATES && picker->scrolling; ++i)
             picker->Update();
-        ASSERT_FALSE(picker->scrolling) << "every scroll ends";
+        ASSERT_FALSE(picker->scrolling)
+            << "every scroll ends, but this one still runs after " << MAX_UPDATES
+            << " updates: firstShown was " << firstBefore << " when the wait began and is "
+            << picker->firstShown << ", offset " << picker->scrollOffset << ", speed "
+            << picker->scrollSpeed << ", direction " << picker->scrollDirection;
     }
 };
 
@@ -94,7 +149,7 @@
     CGumpManager::DeletePending();
     // The whole list of replies is compared after the closed window is deleted, so a second answer
     // sent on deletion would fail here too.
-    EXPECT_EQ(sentWithId(0x7D), (std::vector<Bytes>{answer(0, 0, 0)}));
+    EXPECT_TRUE(answeredWith({answer(0, 0, 0)}));
 }
 
 TEST_F(PickerWindows, ADoubleClickOnTheThirdPictureAfterTwoScrollsAnswersTheFifth)
@@ -127,7 +182,7 @@
     click(picker, px, py);
     click(picker, px, py);
     CGumpManager::DeletePending();
-    EXPECT_EQ(sentWithId(0x7D), (std::vector<Bytes>{answer(5, W::GLASS, 5)}));
+    EXPECT_TRUE(answeredWith({answer(5, W::GLASS, 5)}));
 }
 
 TEST_F(PickerWindows, ScrollsEndAlsoForPicturesTooNarrowForASpeed)
@@ -204,7 +259,7 @@
     ASSERT_TRUE(picker);
     ASSERT_EQ(picker->boxes.size(), 2u);
     picker->Accept();
-    EXPECT_TRUE(sentWithId(0x7D).empty()) << "nothing chosen yet";
+    EXPECT_TRUE(answeredWith({})) << "nothing chosen yet";
     // Either sign is enough: a window named as the waiting box, or the picker no longer being the
     // modal window.
     EXPECT_TRUE(find<CGump>("waiting gump") || CGumpManager::GetModal() != picker);
@@ -218,7 +273,7 @@
     picker->Accept();
     CGumpManager::DeletePending();
     // The second box answers as index 2, and the graphic 77 of its entry goes back unchanged.
-    EXPECT_EQ(sentWithId(0x7D), (std::vector<Bytes>{answer(2, 77, 0)}));
+    EXPECT_TRUE(answeredWith({answer(2, 77, 0)}));
 }
 
 TEST_F(PickerWindows, TheTextPickerGrowsWithItsWrappedLinesAndCancelAnswersZero)
@@ -235,7 +290,7 @@
     CGumpManager::DeletePending();
     // Both windows carry the same serial and number, so a right click on one and Decline on the
     // other give two equal answers.
-    EXPECT_EQ(sentWithId(0x7D), (std::vector<Bytes>{answer(0, 0, 0), answer(0, 0, 0)}));
+    EXPECT_TRUE(answeredWith({answer(0, 0, 0), answer(0, 0, 0)}));
 }
 
 TEST_F(PickerWindows, TheResizeOutlineKeepsItsBoundsAndAnEvenWidth)
